The line style table and the layer loop tests repeat their setup by hand. Each case spells out a nested layer, feature and shape literal, although only the layer code, the class and an attribute differ. The tests that check layer callbacks also have to remember to clear the recorded codes when they install a callback. This makes the cases hard to scan and a missed reset easy to write. Please let these tests state only what is particular to them, with the same charts, draws and expectations as now. The comment listing the skipped-layer test's layers names 37 where the chart has 61; correct it too.

The table in the class rules test holds fourteen charts, and each of them has the same form: one layer, one feature, shaped as kLine. What a row is about is the layer code, the object class and at most one attribute, but every row also carries the full nesting of braces around them. In the row for a contour of 10.4 m, three closing brackets of different kinds stand between the value 104 and the word kLine. A reader who compares that row with the next one has to find a single differing number in a long literal.

The layer loop tests have the same need in another spelling. They declare a local Feature called seg, made from COALNE, no attributes and kLine, and then wrap it in braces once per layer code. The skipped-layer test, the test with the self-replacing callback and the test with layers switched off all repeat this declaration word for word. The zoom range test has a non-const copy of it, because it also sets the feature's zoom byte.

So there is one concept behind all these places, a layer with one line feature, and it deserves a name. I introduce a small function, lineLayer, that takes the layer code, the class and the attributes. It sits directly after kLine in the first anonymous namespace, since kLine is the shape it uses. The later tests are in the same translation unit, so they can use it as well.

The class defaults to COALNE and the attribute list defaults to empty. The loop tests want exactly that feature, so their charts become a plain list of codes such as 9, 61 and 57. The table rows name their class explicitly, including the coastline row, because there the class is part of what the row tests and should not be hidden in a default.

For a concrete comparison, take the row for 10.4 m. Today it builds a Layer with code 37 and one Feature of class DEPCNT, whose only attribute is VALDCO with s32Of(104), which is the four bytes 104, 0, 0, 0. With the function, lineLayer(37, DEPCNT, {{VALDCO, s32Of(104)}}) sets the code to 37 and appends a Feature from the same three parts in the same order. The members that neither form mentions, such as the layer's unit and limits, keep the defaults of the fixture's structs. The chart is therefore the same, and the expected stroke {8, 0, 1} stays as it is.

A row without attributes works the same way. The contour without VALDCO passes an explicit empty list today, and lineLayer(37, DEPCNT) gets an empty list from the default argument. Its expectation is still none. The river row with the list {5, 3} also keeps its order, because listOf receives the same initializer as before.

I considered shortening the rows by replacing the table's Layer member with separate fields for the code, class and attributes. That would work for the table, but it would leave the loop tests with their own copies of the segment. It would also force the code that consumes the table to assemble the layer. Keeping a Layer in the table means that the struct and the loop that calls linesOf stay untouched.

Another option was a function that takes a list of codes and returns the finished chart bytes. It would suit the loop tests, but it does not fit the table, where the class and attributes vary and where linesOf takes a Layer. Returning a Layer serves both uses, and buildChart remains the one place where the bytes are made.

The zoom range test needs one thing more than the others, the value 0x67 in the feature's zoom byte. I do not want a fourth parameter that a single caller uses. The test can take lineLayer(61), set zoom on its only feature, and pass that layer to buildChart. Today the same byte is set on seg before seg is copied into layer 61, so both ways give a single coastline feature in layer 61 with zoom 0x67. If the byte were left at the fixture's default 0x0F, the feature's range would no longer be levels 6 to 7, so this assignment has to survive.

The second repetition is the recording of callback codes. The callbacks append to the global g_called, and the present comment says that a test must reset the globals it uses, because values stay from one test to the next. Three tests do this with two statements, one that installs the callback and one that clears the vector. Nothing ties the two together. If a new test installed recordCode and forgot the clear, it would compare its codes with a vector that still holds an earlier test's codes, and whether it failed would depend on which tests had run before it.

I put both steps into startRecording, which takes the screen and the callback to install. It clears g_called and sets LayerCodeCallback on the window. The order of the two steps is the reverse of today's, but no drawing happens between them, so the state when drawing starts is the same. In the self-replacing test, for example, g_called is empty and the pointer is replaceSelf in both versions, and the expected codes remain 9 and then 61 with the high bit set, which is 189.

I prefer this to a function that also draws the map and returns the codes. The skipped-layer test prepares its own PL_DRAW_FLAGS and does not use drawMap, so it could not share such a function. A helper that only prepares the recording fits all three tests and leaves the draw, with its expected result, in the body of each test. The comment on the globals has to change with it: startRecording takes care of g_called, while g_stop and g_polls are still the business of the test that uses the checkpoint.

While working on the skipped-layer test I also correct its first comment. It lists the line layers as 9, 53, 77 and 37, but the chart beside it is built from 9, 53, 77 and 61. The chart is right, since the codes expected from the callback are probably written for it. I therefore change the comment to 61 and leave the data alone.

No new test case is needed, because what these tests should pin down is already in them and all their expectations stay. The risks to check in review are a row whose class, attribute or layer code was mistyped, and a test that lost its reset. The first can be checked by comparing each row's name and expected strokes with its arguments. For the second, it is enough that each of the three recording tests calls startRecording before it draws. In the layers-off test the call comes after the selection checks, where the two statements stand now, so those checks still run before a callback is installed.

@@ -53,6 +53,17 @@
 // to (500, 250) counted from the bottom left, well inside the bitmap.
 const std::vector<vc::StoredPoint> kLine = {{1100, 1200}, {1500, 1250}};
 
+// A layer of one line feature shaped as kLine: a coastline without attributes unless the caller
+// says otherwise. As with any chart made by buildChart, an attribute has to be in the list of the
+// feature's class.
+Layer lineLayer(U8 code, U8 cls = COALNE, const std::vector<Attr>& attrs = {})
+{
+    Layer layer;
+    layer.code = code;
+    layer.features.push_back({cls, attrs, kLine});
+    return layer;
+}
+
 } // namespace
 
 // VALDCO is stored in tenths of a metre: 104 is drawn for a contour setting of 10 and 105 is not,
@@ -70,20 +81,20 @@
         // give its 4 pixel stroke before the 2 pixel one; the reverse order fails.
         std::vector<Line> lines;
     } cases[] = {
-        {"contour without VALDCO", {37, {{DEPCNT, {}, kLine}}}, 255, 5, none},
-        {"contour 10.4 m against 10 m", {37, {{DEPCNT, {{VALDCO, s32Of(104)}}, kLine}}}, 10, 5, {{8, 0, 1}}},
-        {"contour 10.5 m against 10 m", {37, {{DEPCNT, {{VALDCO, s32Of(105)}}, kLine}}}, 10, 5, none},
-        {"every contour with 255", {37, {{DEPCNT, {{VALDCO, s32Of(2000)}}, kLine}}}, 255, 5, {{8, 0, 1}}},
-        {"road catroa 1 at zoom 10", {121, {{ROAEDG, {{CATROA, enumOf(1)}}, kLine}}}, 255, 10, {{4, 0, 2}}},
-        {"road catroa 1 at zoom 9", {121, {{ROAEDG, {{CATROA, enumOf(1)}}, kLine}}}, 255, 9, {{4, 0, 4}, {15, 0, 2}}},
-        {"road catroa 3", {121, {{ROAEDG, {{CATROA, enumOf(3)}}, kLine}}}, 255, 5, {{0, 0, 2}, {9, 0, 1}}},
-        {"road without catroa", {121, {{ROAEDG, {}, kLine}}}, 255, 5, {{0, 0, 1}}},
-        {"river with STATUS 3", {173, {{RIVERS, {{STATUS, listOf({3})}}, kLine}}}, 255, 5, none},
-        {"river without STATUS", {173, {{RIVERS, {}, kLine}}}, 255, 5, none},
-        {"river with STATUS 5", {173, {{RIVERS, {{STATUS, listOf({5, 3})}}, kLine}}}, 255, 5, {{12, 4, 1}}},
-        {"cable in its own layer", {25, {{CBLSUB, {}, kLine}}}, 255, 5, {{9, 255, 1}}},
-        {"cable in the coastline layer", {61, {{CBLSUB, {}, kLine}}}, 255, 5, {{9, 255, 1}}},
-        {"coastline from the table", {61, {{COALNE, {}, kLine}}}, 255, 5, {{0, 0, 1}}},
+        {"contour without VALDCO", lineLayer(37, DEPCNT), 255, 5, none},
+        {"contour 10.4 m against 10 m", lineLayer(37, DEPCNT, {{VALDCO, s32Of(104)}}), 10, 5, {{8, 0, 1}}},
+        {"contour 10.5 m against 10 m", lineLayer(37, DEPCNT, {{VALDCO, s32Of(105)}}), 10, 5, none},
+        {"every contour with 255", lineLayer(37, DEPCNT, {{VALDCO, s32Of(2000)}}), 255, 5, {{8, 0, 1}}},
+        {"road catroa 1 at zoom 10", lineLayer(121, ROAEDG, {{CATROA, enumOf(1)}}), 255, 10, {{4, 0, 2}}},
+        {"road catroa 1 at zoom 9", lineLayer(121, ROAEDG, {{CATROA, enumOf(1)}}), 255, 9, {{4, 0, 4}, {15, 0, 2}}},
+        {"road catroa 3", lineLayer(121, ROAEDG, {{CATROA, enumOf(3)}}), 255, 5, {{0, 0, 2}, {9, 0, 1}}},
+        {"road without catroa", lineLayer(121, ROAEDG), 255, 5, {{0, 0, 1}}},
+        {"river with STATUS 3", lineLayer(173, RIVERS, {{STATUS, listOf({3})}}), 255, 5, none},
+        {"river without STATUS", lineLayer(173, RIVERS), 255, 5, none},
+        {"river with STATUS 5", lineLayer(173, RIVERS, {{STATUS, listOf({5, 3})}}), 255, 5, {{12, 4, 1}}},
+        {"cable in its own layer", lineLayer(25, CBLSUB), 255, 5, {{9, 255, 1}}},
+        {"cable in the coastline layer", lineLayer(61, CBLSUB), 255, 5, {{9, 255, 1}}},
+        {"coastline from the table", lineLayer(61, COALNE), 255, 5, {{0, 0, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,11 +105,19 @@
 namespace {
 
 // The callbacks are plain functions with no place for test data, so they report through these
-// globals. A test must reset the ones it uses before drawing, as values stay from one test to the
-// next.
+// globals. Their values stay from one test to the next: startRecording resets g_called, and a test
+// that uses the checkpoint sets g_stop and g_polls itself before drawing.
 std::vector<UCHAR> g_called;
 BOOL g_stop = FALSE;
 int g_polls = 0;
+
+// Installs the layer callback and forgets the codes recorded so far, so that g_called holds only
+// what the draws after this call report.
+void startRecording(Screen& s, PL_LAYERCODE_CALLBACK callback)
+{
+    g_called.clear();
+    s.window.LayerCodeCallback = callback;
+}
 
 void recordCode(PLTK_WINDOWINFO*, UCHAR code)
 {
@@ -142,13 +161,11 @@
 
 TEST(LayerLoop, SkippedLayersAreNeverDrawnNorCalledBack)
 {
-    // Line layers 9, 53 (id 52), 77 (id 76) and 37, all on.
-    const Feature seg = {COALNE, {}, kLine};
-    const std::vector<U8> bytes = buildChart({{9, {seg}}, {53, {seg}}, {77, {seg}}, {61, {seg}}});
-    MAPCONTEXT2 m = openChart(bytes);
-    Screen s;
-    s.window.LayerCodeCallback = recordCode;
-    g_called.clear();
+    // Line layers 9, 53 (id 52), 77 (id 76) and 61, all on.
+    const std::vector<U8> bytes = buildChart({lineLayer(9), lineLayer(53), lineLayer(77), lineLayer(61)});
+    MAPCONTEXT2 m = openChart(bytes);
+    Screen s;
+    startRecording(s, recordCode);
     PL_DRAW_FLAGS flags{};
     // The low two bits of a layer code give its type, and they are 1 for all four codes here (61 =
     // 60 + 1). No layer changes the type, so none may ask for a redraw.
@@ -176,12 +193,10 @@
 // The loop must accept a null pointer that appears halfway through.
 TEST(LayerLoop, CallbackThatReplacesItselfThenStops)
 {
-    const Feature seg = {COALNE, {}, kLine};
-    const std::vector<U8> bytes = buildChart({{9, {seg}}, {61, {seg}}, {57, {seg}}});
-    MAPCONTEXT2 m = openChart(bytes);
-    Screen s;
-    s.window.LayerCodeCallback = replaceSelf;
-    g_called.clear();
+    const std::vector<U8> bytes = buildChart({lineLayer(9), lineLayer(61), lineLayer(57)});
+    MAPCONTEXT2 m = openChart(bytes);
+    Screen s;
+    startRecording(s, replaceSelf);
     EXPECT_EQ(drawMap(s, m), CH2_NO_MORE_LAYERS);
     EXPECT_EQ(g_called, (std::vector<UCHAR>{9, 61 | 0x80}));
     EXPECT_EQ(s.window.LayerCodeCallback, nullptr);
@@ -189,8 +204,7 @@
 
 TEST(LayerLoop, LayersThatAreOffAreSkippedWithoutCallback)
 {
-    const Feature seg = {COALNE, {}, kLine};
-    const std::vector<U8> bytes = buildChart({{9, {seg}}, {61, {seg}}});
+    const std::vector<U8> bytes = buildChart({lineLayer(9), lineLayer(61)});
     MAPCONTEXT2 m = openChart(bytes);
     Screen s;
     // A group list ends with 0xFF and a layer list with 0, so this one names no group at all, and
@@ -206,8 +220,7 @@
         EXPECT_FALSE(s.window.pltGroupOn[g]) << "group " << g;
     EXPECT_FALSE(ch2_IsLayerOn(&m, 9));
     EXPECT_TRUE(ch2_IsLayerOn(&m, 61));
-    s.window.LayerCodeCallback = recordCode;
-    g_called.clear();
+    startRecording(s, recordCode);
     EXPECT_EQ(drawMap(s, m), CH2_NO_MORE_LAYERS);
     EXPECT_EQ(g_called, (std::vector<UCHAR>{61}));
 }
@@ -417,9 +430,9 @@
 TEST(LayerLoop, ZoomRangesCountFromTheOverviewLimitOn)
 {
     // A line for zoom levels 6 and 7 only; the view is at zoom level 5.
-    Feature seg = {COALNE, {}, kLine};
-    seg.zoom = 0x67;
-    const std::vector<U8> bytes = buildChart({{61, {seg}}});
+    Layer layer = lineLayer(61);
+    layer.features.front().zoom = 0x67;
+    const std::vector<U8> bytes = buildChart({layer});
     for (SINT scaling : {13, 14}) {
         SCOPED_TRACE(scaling);
         MAPCONTEXT2 m = openChart(bytes);
